The mask fuzz target checks less than the mask code promises. The row test that takes a word as UTF-8 bytes is never run, so it could disagree with the QString one unnoticed. The widened pattern is compared with the mask only by size, so wrong characters in it would pass. A mask that does hold "@" or "#" is never required to report placeholders. The target should check all three, so that the fuzzer catches such faults. The checks it makes today must stay.

The target builds a `MaskTest` from the mask, calls `accepts` on the word and compares the answer with `reference`, which is a sound check of the QString path. Two weaker checks follow. A mask without "@" and "#" must report no placeholders and accept the word, and `MaskPattern(mask)` must have the size of the mask. Nothing there calls `acceptsUtf8`, which `MaskTest` declares as the same test for a word given as UTF-8, with a flag that says whether the word is all ASCII. That flag suggests two separate ways of counting positions, and probably a short cut for ASCII, which is where a fuzzer earns its keep.

Positions in a mask are characters, while UTF-8 bytes are not. Take the mask "?@" and the word "éa". The word has two characters and three bytes. Position 2 is "a", so `accepts` and `reference` both say yes. An `acceptsUtf8` that counted bytes would look at the second byte of "é" and say no. Under the present lines this input passes whatever `acceptsUtf8` does, because it is never called. Under the new ones its answer must equal `accepted`, so the fault would fail the check.

The pattern check has a similar hole. For the mask "c@t" the right pattern is "c?t", of size 3. A `MaskPattern` that returned "c@t" unchanged, or "???", also has size 3 and passes today. I want the contents compared, so I write the rule out plainly in a small `referencePattern`: "?" for each "@" and "#", and every other character as it stands. This follows what `reference` already does for the row test. I keep the size check in front of the new one, because a moved position and a wrong character are different faults and deserve their own messages.

The placeholder check runs in one direction only. If the mask is "@" and `hasPlaceholders` returned false, the present condition is false and nothing is checked. A search that relies on that answer to skip the row test would then list words that do not fit. Comparing `hasPlaceholders()` with whether the mask contains "@" or "#" covers both directions. The acceptance of every word by a mask without them stays as its own check, under its present message.

For the UTF-8 check I compare against `accepted` instead of calling `reference` again. `accepted` has just been held against the rule, so agreement with it is enough, and the message can then say that the two forms of the test differ. I encode `word` with `toUtf8` and do not pass the raw bytes of the second part. Those can be invalid UTF-8, and the replacement characters that decoding puts in would make the two inputs different words. I compute the ASCII flag truthfully from the encoded bytes. Passing false for an ASCII word would probably work too, but the declaration does not promise it clearly enough for me to demand it here.

One edge case needs care. QString's UTF-8 decoding drops a leading byte order mark, and an input that starts with two of them leaves one at the front of `word`. If `acceptsUtf8` decodes its bytes in the same way, it loses that character and every position shifts by one. That would be a quirk of the encoding and not a fault in the mask, so I leave such words out of this one comparison. They still go through `accepts` and `reference`.

An empty word needs no special treatment: its encoding is empty and counts as ASCII. The seed corpus replays through this same function in the ordinary test build, so the existing inputs get the stricter checks at once. Seeds worth having are "?@" with "éa", a mask with "*" before a placeholder and a non-ASCII word, and a mask that mixes both placeholders with literal characters. The comment at the top has to name the new properties too.

@@ -1,8 +1,11 @@
 // The fixed mask's row test against the rule it follows, written out plainly: the word case folded (Unicode simple
 // case folding of each character, so that its length stays); each "@"
 // wants a vowel and each "#" a consonant at its position, or, after the first "*", at its position counted from
-// the end of the word; a position outside the word fails. Also: a mask without "@" and "#" accepts every word.
+// the end of the word; a position outside the word fails. Also: the test on a word's UTF-8 bytes answers as the
+// one on the word; the mask has placeholders exactly when it holds "@" or "#", and accepts every word without
+// them; the pattern the database matches is the mask with "?" for each placeholder and nothing else changed.
 
+#include <QByteArray>
 #include <QChar>
 #include <QList>
 #include <QString>
@@ -40,6 +43,23 @@
     return vowels && consonants;
 }
 
+// The widened pattern by its rule: "?" for each "@" and "#", every other character as it stands.
+QString referencePattern(const QString& mask) {
+    QString pattern;
+    pattern.reserve(mask.size());
+    for (const QChar c : mask) {
+        const bool placeholder = c == QLatin1Char('@') || c == QLatin1Char('#');
+        pattern += placeholder ? QChar(QLatin1Char('?')) : c;
+    }
+    return pattern;
+}
+
+bool allAscii(const QByteArray& utf8) {
+    for (const char c : utf8)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
 }  // namespace
 
 int MaskTestTarget(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +70,20 @@
     const MaskTest test(mask);
     const bool accepted = test.accepts(word);
     FUZZ_CHECK(accepted == reference(mask, word), "the mask's row test differs from its rule");
-    if (!mask.contains(QLatin1Char('@')) && !mask.contains(QLatin1Char('#')))
-        FUZZ_CHECK(!test.hasPlaceholders() && accepted, "a mask without placeholders refused a word");
-    // The pattern the database matches keeps every position of the mask.
-    FUZZ_CHECK(MaskPattern(mask).size() == mask.size(), "the widened pattern moved a position");
+    // The same word as UTF-8. One that begins with a byte order mark is left out: decoding may drop the mark,
+    // and every position would move with it.
+    if (!word.startsWith(QChar(QChar::ByteOrderMark))) {
+        const QByteArray utf8 = word.toUtf8();
+        FUZZ_CHECK(test.acceptsUtf8(utf8, allAscii(utf8)) == accepted,
+                   "the mask's row test on UTF-8 differs from the one on the word");
+    }
+    const bool placeholders = mask.contains(QLatin1Char('@')) || mask.contains(QLatin1Char('#'));
+    FUZZ_CHECK(test.hasPlaceholders() == placeholders, "the mask's placeholders are misreported");
+    if (!placeholders) FUZZ_CHECK(accepted, "a mask without placeholders refused a word");
+    // The pattern the database matches keeps every position of the mask and widens the placeholders alone.
+    const QString pattern = MaskPattern(mask);
+    FUZZ_CHECK(pattern.size() == mask.size(), "the widened pattern moved a position");
+    FUZZ_CHECK(pattern == referencePattern(mask), "the widened pattern differs from its rule");
     return 0;
 }
 
